The tests for the scripted movers barely cover switching a mover off. The level start writes these switches while the game runs, so a hazard that ignores one would be a visible bug. The existing check that a switched-off `AnimaceTransform` stays at x = 0 cannot fail, because the mover in that test has no path to follow. Make that check meaningful. Also cover switching off and on again in a running level, for the movement of `AnimaceTransform`, the movement of `AnimaceTransform_V2` and the following of `OrientaceTransform`, and check that the second version's spin stops separately from its movement.

The weak spot is `OffStillSpinsAndPauseTimeMovesOnlyWhenAsked`. It boots an `AnimaceTransform` with `typPosunu` set to `Vypnuto`, spins it for a second and expects `Position().x` to equal 0. The settings string gives no `poziceA` and no `poziceB`, and both default to the zero vector in the component. A mover that ignored `Vypnuto` and kept animating would travel from the origin to the origin, so the position check passes whether the switch works or not.

The need goes beyond that one check. The level start writes `typPosunu`, `pozice.aktivni` and the `aktivni` of `OrientaceTransform`, so that hazards hold still until play starts. These are therefore runtime switches and not only scene settings. A test that reads the switch from the scene file says nothing about flipping it in the middle of a movement, and that is the situation I want to pin down.

For the existing test, the smallest useful step is to put `kAB` in front of its settings. After the first second, a mover that ignored the switch would be halfway along the path at x = 5, and the existing `EXPECT_EQ` against 0 would fail. Today the same faulty mover gives x = 0 and passes. A correct mover gives 0 in both setups, because A is the origin and the starting progress defaults to 0.

I also repeat the position check at the end of that test, after `animujPriPauze` is set. By then the component is running on unscaled time, and the yaw has reached 135 degrees. If the unscaled branch skipped the `Vypnuto` check, the mover would advance by 2.5 units in that half second while the spin still looked right. One more expectation on x catches that, and it needs no extra stepping.

The switches have to be written on a live component, so the fixture needs a short way to reach it. I add `Komponenta<T>()`, which goes through `Tr()` and therefore finds the mover with or without a parent, just as the transform lookup already does. It returns a reference, since a test that asks for a component it has not booted is simply wrong. The existing `pf::Find("M")` line that sets `animujPriPauze` works as it is, so I leave it alone.

The first new case stops a back-and-forth `AnimaceTransform` midway. After 0.5 s it is at about x = 2.5, and I keep the actual value in `drzena`. After `typPosunu` becomes `Vypnuto`, the position must equal that stored value. Comparing with the stored value lets me use `EXPECT_FLOAT_EQ` instead of the 0.1 tolerance that frame stepping needs, so even a slow drift during the hold is noticed.

Switching back on raises a question that the component's interface does not answer: whether `pingPongHodnota` keeps growing while the movement is off. Probably it does not, but I do not want a test to claim a rule that I only infer. So the hold lasts 4 s, which is exactly one round trip at this rate. Half a second after resuming, the mover is near x = 5 under either rule, and the test requires only that movement really resumes.

A hold of one full round trip has a trap of its own. A mover that never stopped would also be back at x = 2.5 after 4 s, so a single check at the end would prove nothing. That is why I split the hold and check after the first second, when such a mover would have reached 7.5. The remaining 3 s then confirm that a long hold is as steady as a short one.

The second version has separate switches for motion and spin, so its case turns them off one after the other. The test also uses `posun` 0, the back-and-forth value in that version's own numbering. At rate 1 over 4 units, 1.5 s bring the mover to B and halfway back, to y = 2. A mover that read 0 as the once mode would be resting at y = 4, so the first check already separates the two modes.

With `pozice.aktivni` off, the next 0.5 s must leave y unchanged while the roll goes from 67.5 to 90 degrees. A mover that kept moving would be back at A with y = 0. Then `rotace.aktivni` goes off as well, and for 1.5 s neither value may change. The motion has now been off for 2 s, again one round trip, so 0.25 s after it is switched on I expect y = 1 under either progress rule, with the roll still at 90.

For `OrientaceTransform` the object has to be moved from outside, and the present test does that with a loop that shifts the position before each step. The new case needs the same loop three times, so I move it into the fixture as `Posouvej`, together with the comment that explains the order. The existing test calls it with the same 0.1 offset along x and the same 30 frames, so what it checks is unchanged.

In the new orientation case, the object first travels along +x and turns that way. With `aktivni` off it travels along +z, and `Forward().x` must remain 1; a component that ignored the switch would face +z, with an x near 0. Switching following on and continuing along +z must then bring `Forward().z` to 1. All three legs are 30 frames at a `rychlostLerpu` of 60, which should be ample for the easing to settle within the 1e-3 tolerance.

I considered testing how the level start itself writes these switches, but that would bring in its timing and the rest of the level, and a failure would be harder to place. Writing the members directly tests the contract that the level start relies on. The scene strings use only setting names that the neighbouring tests already use, and the new cases never touch the time scale. The description at the top of the tests mentions the switching too, so that it still matches what is covered.

@@ -1,6 +1,7 @@
 // The scripted movers: back and forth, once, spinning, pause time, local
-// space, the second version's numbering and per-axis spin, and facing the
-// direction of travel.
+// space, the second version's numbering and per-axis spin, facing the
+// direction of travel, and switching the movers off and on while the level
+// runs.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using pondhop::AnimaceTransform;
+using pondhop::AnimaceTransform_V2;
+using pondhop::OrientaceTransform;
 using pondhop::TypPosunu;
 
 // Boots a level holding a single mover described by a settings string, then compares its transform
@@ -45,6 +48,20 @@
     // Finds the object anew on each call, under its parent when there is one, so the tests need
     // not know which layout was booted.
     pf::Transform& Tr() { return pf::Find(pf::Find("P") ? "P/M" : "M")->GetTransform(); }
+    // The mover's component, for flipping its switches while the level runs.
+    template <class T>
+    T& Komponenta() {
+        return *Tr().GetGameObject().GetComponent<T>();
+    }
+    // Carries the object along by `krok` in each of `snimky` frames.
+    void Posouvej(const pf::Vector3& krok, int snimky) {
+        for (int i = 0; i < snimky; ++i) {
+            // Moved before the step, so that during the frame the component finds a position
+            // different from the last one and can take its direction from the difference.
+            Tr().SetPosition(Tr().Position() + krok);
+            scenario->Step();
+        }
+    }
 
     pondhop::test::TempContent content;
     std::unique_ptr<pondhop::test::Scenario> scenario;
@@ -76,9 +93,11 @@
 }
 
 // Switching the movement off leaves the spin running: 90 degrees in the first second, none while
-// paused, then 45 more in half a second of real time once `animujPriPauze` is set.
+// paused, then 45 more in half a second of real time once `animujPriPauze` is set. `kAB` gives the
+// mover a path, so that one ignoring the switch would leave x = 0 at 5 units a second.
 TEST_F(AnimaceTest, OffStillSpinsAndPauseTimeMovesOnlyWhenAsked) {
-    Spust("AnimaceTransform", R"("typPosunu": "Vypnuto", "rotY": true, "rychlostOtaceni": 90)");
+    Spust("AnimaceTransform",
+          std::string(kAB) + R"("typPosunu": "Vypnuto", "rotY": true, "rychlostOtaceni": 90)");
     scenario->StepSeconds(1.0);
     EXPECT_NEAR(Tr().EulerAngles().y, 90.f, 0.5f);
     EXPECT_EQ(Tr().Position().x, 0.f);
@@ -88,6 +107,25 @@
     pf::Find("M")->GetComponent<AnimaceTransform>()->animujPriPauze = true;
     scenario->StepSeconds(0.5);
     EXPECT_NEAR(Tr().EulerAngles().y, 135.f, 0.5f) << "unscaled time";
+    EXPECT_EQ(Tr().Position().x, 0.f) << "unscaled time does not switch the movement on";
+}
+
+// The hold lasts 4 s, one round trip, so the position after it is the same whether or not the
+// progress runs on meanwhile. A mover that never stopped would be back in place by then too; the
+// check after 1 s is the one that finds it, at x = 7.5.
+TEST_F(AnimaceTest, SwitchedOffMidwayItHoldsItsPlaceAndLaterMovesOn) {
+    Spust("AnimaceTransform", std::string(kAB) + R"("typPosunu": "PingPong")");
+    scenario->StepSeconds(0.5);
+    const float drzena = Tr().Position().x;
+    EXPECT_NEAR(drzena, 2.5f, 0.1f);
+    Komponenta<AnimaceTransform>().typPosunu = TypPosunu::Vypnuto;
+    scenario->StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(Tr().Position().x, drzena) << "switched off";
+    scenario->StepSeconds(3.0);
+    EXPECT_FLOAT_EQ(Tr().Position().x, drzena) << "still off";
+    Komponenta<AnimaceTransform>().typPosunu = TypPosunu::PingPong;
+    scenario->StepSeconds(0.5);
+    EXPECT_NEAR(Tr().Position().x, 5.f, 0.1f) << "on again";
 }
 
 // Offset 0.2 of 10 units is local x = 2, and the parent at 10 makes that world x = 12. In 0.4 s at
@@ -113,14 +151,33 @@
     EXPECT_NEAR(Tr().EulerAngles().z, 90.f, 0.5f);
 }
 
+// Back and forth at 1 s each way, 1.5 s end halfway back from B, at y = 2. The motion is then off
+// for 2 s in all, again one round trip, so the last check does not depend on whether the progress
+// runs on meanwhile.
+TEST_F(AnimaceTest, TheSecondVersionSwitchesItsMotionAndItsSpinApart) {
+    Spust("AnimaceTransform_V2", R"("pozice": {"aktivni": true, "posun": 0, "A": [0, 0, 0], "B": [0, 4, 0],
+                                     "prubeh": "linear01", "rychlost": 1},
+                                    "rotace": {"aktivni": true, "rotace": [0, 0, 45]})");
+    scenario->StepSeconds(1.5);
+    const float drzena = Tr().Position().y;
+    EXPECT_NEAR(drzena, 2.f, 0.1f) << "posun 0 = PingPong";
+    Komponenta<AnimaceTransform_V2>().pozice.aktivni = false;
+    scenario->StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Tr().Position().y, drzena) << "motion off";
+    EXPECT_NEAR(Tr().EulerAngles().z, 90.f, 0.5f) << "the spin runs on";
+    Komponenta<AnimaceTransform_V2>().rotace.aktivni = false;
+    scenario->StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(Tr().Position().y, drzena) << "both off";
+    EXPECT_NEAR(Tr().EulerAngles().z, 90.f, 0.5f) << "both off";
+    Komponenta<AnimaceTransform_V2>().pozice.aktivni = true;
+    scenario->StepSeconds(0.25);
+    EXPECT_NEAR(Tr().Position().y, 1.f, 0.1f) << "motion on again";
+    EXPECT_NEAR(Tr().EulerAngles().z, 90.f, 0.5f) << "spin still off";
+}
+
 TEST_F(AnimaceTest, OrientationFacesTheTravelAndKeepsItsTurnWhileStill) {
     Spust("OrientaceTransform", R"("rychlostLerpu": 60)");
-    for (int i = 0; i < 30; ++i) {
-        // Moved before the step, so that during the frame the component finds a position different
-        // from the last one and can take its direction from the difference.
-        Tr().SetPosition(Tr().Position() + pf::Vector3{0.1f, 0, 0});
-        scenario->Step();
-    }
+    Posouvej({0.1f, 0, 0}, 30);
     EXPECT_NEAR(Tr().Forward().x, 1.f, 1e-3f) << "forward turned toward +x travel";
     // With no movement there is no direction to face, and the turn must be kept rather than fall
     // back to a default.
@@ -128,4 +185,15 @@
     EXPECT_NEAR(Tr().Forward().x, 1.f, 1e-3f) << "standing still keeps the rotation";
 }
 
+TEST_F(AnimaceTest, OrientationSwitchedOffIgnoresTheTravelUntilSwitchedOn) {
+    Spust("OrientaceTransform", R"("rychlostLerpu": 60)");
+    Posouvej({0.1f, 0, 0}, 30);
+    Komponenta<OrientaceTransform>().aktivni = false;
+    Posouvej({0, 0, 0.1f}, 30);
+    EXPECT_NEAR(Tr().Forward().x, 1.f, 1e-3f) << "off: still turned toward +x";
+    Komponenta<OrientaceTransform>().aktivni = true;
+    Posouvej({0, 0, 0.1f}, 30);
+    EXPECT_NEAR(Tr().Forward().z, 1.f, 1e-3f) << "on again: turned toward +z travel";
+}
+
 }  // namespace
